Score messages handle an advantage wrongly. When a break, set or match point comes with an advantage, the point is credited to the side that does not hold it. That side's counter goes up, and the caption quotes its number. A message in which the opponent holds the advantage also shows the raw code as a score, such as "40 - -1".

Credit these points to the side that holds the advantage. Announce an opponent's advantage in words, with the opponent's name and advantage count. Scores made of two ordinary point values must read and count as they do today.

The cause is that an advantage travels through a score message as a code, not as a point value. SCORE_ADVANTAGE is -1, while the point values are zero or more. AddScoreMessage picks the owner of a break, set or match point with `code > second ? mine : other`, which compares the two numbers as they stand. An advantage is the highest score a side can have in a running game, but in that comparison it ranks below love.

Take a call with team 1, code SCORE_ADVANTAGE, second 40 and kind SCORE_BREAK_POINT. Today -1 > 40 is false, so `leader` is team 0 and team 0's m_BreakPoints goes up, although team 1 holds the break point. The reverse case fails too. With team 0, code 40, second SCORE_ADVANTAGE and kind SCORE_SET_POINT, 40 > -1 is true, so team 0 is credited with a set point that belongs to team 1. m_ScoreCounts takes its number from the same team, so the caption quotes the wrong side's count.

The second form has a display problem as well. The lines just before the leader is chosen already accept an advantage in `second` and raise the opponent's m_Advantages, so this form is meant to be supported. ComposeScoreMessage, however, chooses its style from m_Code alone. A code of 40 falls through to SCORE_STYLE, and the score text is "%d - %d", so the player reads "40 - -1". The advantage count that was just raised is never quoted.

For the ranking I put the advantage on the same scale as the points. The rules already have ADVANTAGE_POINTS, which is 41 and stands for an advantage in the game records, so a small PointRank helper maps SCORE_ADVANTAGE to it and returns any other value unchanged. The first example then compares 41 with 40 and credits team 1; the second compares 40 with 41 and also credits team 1. I prefer this to extra branches around the comparison, because the rule stays "the higher side owns the point". Ordinary values still compare as before, and equal values still go to the other team.

For the text I treat a point value in m_Code together with SCORE_ADVANTAGE in m_Second as the opponent's advantage. ShownCode returns SCORE_ADVANTAGE for such a message, and ShownTeam returns the opposing team. ComposeScoreMessage then takes its style from the first and its name from the second, and the existing count-and-team text does the rest. With the second example, the message reads as the language's advantage text with team 1's short name, plus the number once that count is above one. Requiring m_Code to be zero or more keeps event messages out of this, so a message whose code is already an event keeps its own text whatever its second value is.

I considered swapping the team and the values in AddScoreMessage before the message is stored. That would make the slot hold something other than what the caller passed, and anything that inspects the ring would notice. Interpreting the message when it is shown leaves the stored fields alone. RenderScoreMessages also looks up a style, for the font and the box width, so it has to use the same shown code. The two styles probably share their layout today, but the box and its text should not depend on that coincidence.

Callers do not change. The rules and the fault and out calls pass the same arguments to AddScoreMessage. What they can notice is that the point counters now rise on the team that holds the advantage, and that the opponent's advantage is shown in words. Whether the rules send the advantage in `second` during normal play still has to be checked, but the function's handling of it is wrong either way.

A test should add a break, set or match point with the advantage in each position and check both teams' counters as well as m_ScoreCounts. It should also compose a 40 against SCORE_ADVANTAGE message and expect the opponent's name, first without a number and then with 2. Finally, 30 against 40 with a break point should still credit the other team, and 15 against 30 should still read "15 - 30".

@@ -265,6 +265,36 @@
     return SCORE_STYLE;
 }
 
+// One side's value in a score message on a scale that can be compared. The code of an advantage is
+// negative, yet an advantage beats every point value of a game, so it counts as in the game records.
+int32_t PointRank(int32_t value)
+{
+    return value == SCORE_ADVANTAGE ? ADVANTAGE_POINTS : value;
+}
+
+// Whether a message gives the team's points against an advantage of the opponent.
+bool IsOpponentAdvantage(const CScoreMessage& message)
+{
+    return message.m_Code >= 0 && message.m_Second == SCORE_ADVANTAGE;
+}
+
+// The code that decides a message's style. An opponent's advantage is announced as an advantage,
+// because its negative code must not be printed as a score.
+int32_t ShownCode(const CScoreMessage& message)
+{
+    if (IsOpponentAdvantage(message))
+        return SCORE_ADVANTAGE;
+    return message.m_Code;
+}
+
+// The team that a message's text names: the one that holds the advantage, else the message's own.
+int32_t ShownTeam(const CScoreMessage& message)
+{
+    if (IsOpponentAdvantage(message))
+        return message.m_Team == 0 ? 1 : 0;
+    return message.m_Team;
+}
+
 // "%s %d" from a count of 2 on, else the text alone.
 void WithCount(char* out, size_t size, const char* text, int32_t count)
 {
@@ -280,13 +310,13 @@
 // calls cut a long text to fit.
 void CTennisApp::ComposeScoreMessage(const CScoreMessage& message, char (&text)[APP_MESSAGE_TEXT_SIZE]) const
 {
-    const CMessageStyle& style = StyleOf(message.m_Code);
+    const CMessageStyle& style = StyleOf(ShownCode(message));
     // These are the latest counts, not copies made with the message: an older message still on the
     // screen quotes the newest number.
     const CScoreCounts& counts = m_ScoreCounts;
     // The score style has no define and must not reach the lookup with a null key.
     const char* define = style.m_Define ? GetStringDefine(style.m_Define) : "";
-    const char* team = gc_GameState.GetTeamShortName(message.m_Team);
+    const char* team = gc_GameState.GetTeamShortName(ShownTeam(message));
     switch (style.m_Text)
     {
     case EMessageText::Plain:
@@ -371,8 +401,9 @@
         m_ScoreCounts.m_Advantage = ++other->m_Advantages;
 
     // The point belongs to the side with the higher value. With code 30, second 40 and a break
-    // point, the other team's count goes up. Equal values also go to the other team.
-    CTeam* leader = code > second ? mine : other;
+    // point, the other team's count goes up. Equal values also go to the other team. The values are
+    // ranked first, so that an advantage on either side beats the points of the other.
+    CTeam* leader = PointRank(code) > PointRank(second) ? mine : other;
     if (leader)
     {
         if (kind == SCORE_BREAK_POINT)
@@ -682,7 +713,8 @@
         if (!message.m_Active || message.m_Delay > 0.0f)
             continue;
         const float a = message.m_Alpha;
-        const CMessageStyle& style = StyleOf(message.m_Code);
+        // The same code as in ComposeScoreMessage, so that font and box belong to the text.
+        const CMessageStyle& style = StyleOf(ShownCode(message));
         char text[APP_MESSAGE_TEXT_SIZE];
         ComposeScoreMessage(message, text);
 
